When an option value is refused, the message often leaves the user guessing. An invalid `--type` is reported without the value that was received, so a wrong case or a stray space goes unnoticed. For `--user-id` and `--base-uid`, a blank value leaves a hole in the sentence, a non-number gets no advice, and an out-of-range number is called "too big/small" with no limit given. A missing value for `--configs` or `--log-level` does not say what to supply. These messages should state what was wrong and what is expected. Which values are accepted must not change.

Apart from the usage text that follows, the messages in this table are all the user gets when a value is refused, and several of them withhold something the code already knows. In `applyType` the failed lookup appends "Invalid value for --type." and the list of words, but never `value` itself. If the value comes from a shell variable or a wrapper script, the user cannot tell from the message what actually arrived.

The lookup in `applyType` is exact, which makes two mistakes hard to spot. With `LXC`, the present output is `Invalid value for --type. It must be one of "config", "property" and "lxc".`, and the user may well believe that this is what they typed. With `lxc` followed by a space the output is identical, and the cause is even harder to see.

I keep that text as the beginning of the line and continue it with the value in quotes. For `LXC` the line then goes on with `The value given is "LXC". Did you mean "lxc"?`. The quotes matter, because they make a trailing space or an empty value visible. The question appears only if the value matches a row of `kTypes` after trimming and lower-casing, so `lcx` gets its value quoted and no suggestion.

An obvious alternative is to accept `LXC` outright, since the code can now work out what was meant. I decide against it, because that widens what the option accepts, whereas the need here is a better explanation. The comment above `applyType` says that the word is looked up as given and that `settings.type` keeps its value on failure, and both statements stay true. The looser match serves the message only.

In `applyId`, the branch for a value without digits builds its sentence around `value`. For an empty string the present result for `--user-id` is `--user-id:  does not look like an integer.`, with two spaces where the value should be. A value made of white space ends up in the same branch, because `strtol` skips the white space and then finds no digits. I give both cases the sentence `--user-id: the value is blank. Specify an UID value.`, and I detect them with `trim`, which also covers the empty string.

Other values without digits keep their sentence and gain the same advice. So `root` gives `--user-id: root does not look like an integer. Specify an UID value.`, which helps someone who passes a user name. The condition for entering the branch is still `end == value.c_str()`, so a value that starts with digits and continues with letters is parsed exactly as before. Rejecting such a value might be reasonable one day, but it would refuse input that works today.

The range failure says "is too big/small" although the code can tell which of the two applies. `3000000000` currently gives `--user-id: 3000000000 is too big/small.`, which is puzzling because the number fits an unsigned 32-bit id. The new line is `--user-id: 3000000000 is too big. The largest value is 2147483647.`. A value such as `-3000000000` is called too small and is told that the smallest value is -2147483648.

The direction comes from the sign of `number`. This is also right when `strtol` overflows, because it then returns the lowest or the highest `long` and sets `errno` to `ERANGE`. A check against the two limits alone would not be enough where `long` has 32 bits, because the saturated result equals a limit there instead of passing it. The limits become named constants used by both the condition and the message, so the two cannot drift apart. They have the same values as the present bounds, and -2147483648 and 2147483647 themselves are still accepted.

The last gap is in the `missingValue` texts. "--configs needs value." and "--log-level needs value." stop at the complaint. For `--configs` I reuse the wording of its help, including the ':' separator, which is the detail a user is most likely to need. For `--log-level` I ask for a log level without listing names, because the accepted names are probably decided where the level is checked, and a copied list here could become wrong.

`Option::apply` is documented as appending one message line and returning false, and every failure path still ends with a single newline. The parser and the fuzz target find rows by name, so they are unaffected by longer texts; whether any test compares a whole message still has to be checked. Tests should pin the `--type` line for `LXC`, `lcx` and an empty value, with `settings.type` untouched. For the ids they should cover a blank value, `root`, both sides of each limit, and a number too long for `long` in each direction.

@@ -26,11 +26,25 @@
     {"lxc", OutputType::Lxc},
 }};
 
-// The word is looked up as given. When nothing matches, settings.type keeps its value.
+// The row that `value` names when its case and the white space around it are ignored, or null.
+// It serves the message alone; such a value is still refused.
+const TypeWord* intendedType(const std::string& value) {
+  std::string word(trim(value));
+  toLowerCase(word);
+  return findRow(kTypes, &TypeWord::word, word);
+}
+
+// The word is looked up as given. When nothing matches, settings.type keeps its value, and the
+// message quotes the value, so that a wrong case or a stray space can be seen.
 bool applyType(Settings& settings, const std::string& value, std::string& errors) {
   const TypeWord* const type = findRow(kTypes, &TypeWord::word, value);
   if (type == nullptr) {
-    errors.append("Invalid value for --type. ").append(kTypeWords).append("\n");
+    errors.append("Invalid value for --type. ").append(kTypeWords);
+    errors.append(" The value given is \"").append(value).append("\".");
+    if (const TypeWord* const intended = intendedType(value); intended != nullptr) {
+      errors.append(" Did you mean \"").append(intended->word).append("\"?");
+    }
+    errors.append("\n");
     return false;
   }
   settings.type = type->type;
@@ -63,6 +77,22 @@
   return true;
 }
 
+// The limits of the ids that applyId accepts, which its message names too.
+constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+// Says on which side `value` is out of range, and the limit on that side.
+void appendRangeError(std::string_view option, const std::string& value, bool tooSmall,
+                      std::string& errors) {
+  errors.append(option).append(": ").append(value);
+  if (tooSmall) {
+    errors.append(" is too small. The smallest value is ").append(std::to_string(kLowestId));
+  } else {
+    errors.append(" is too big. The largest value is ").append(std::to_string(kHighestId));
+  }
+  errors.append(".\n");
+}
+
 // The leading integer of `value`, what follows it ignored, stored as 32 bits unsigned.
 bool applyId(std::string_view option, std::uint32_t& id, const std::string& value,
              std::string& errors) {
@@ -73,14 +103,20 @@
   const long number = std::strtol(value.c_str(), &end, 10);
   // No digits were read: end stays at the start. "12abc" gives 12, and "abc" fails.
   if (end == value.c_str()) {
-    errors.append(option).append(": " + value + " does not look like an integer.\n");
+    // A blank value would leave a hole in the usual sentence.
+    if (trim(value).empty()) {
+      errors.append(option).append(": the value is blank.");
+    } else {
+      errors.append(option).append(": ").append(value).append(" does not look like an integer.");
+    }
+    errors.append(" Specify an UID value.\n");
     return false;
   }
   // Only the range of a signed 32-bit number is accepted. "3000000000" fails although it fits 32
   // bits unsigned.
-  if (errno == ERANGE || number < std::numeric_limits<std::int32_t>::min() ||
-      number > std::numeric_limits<std::int32_t>::max()) {
-    errors.append(option).append(": " + value + " is too big/small.\n");
+  if (errno == ERANGE || number < kLowestId || number > kHighestId) {
+    // On overflow strtol returns the lowest or the highest long, so the sign is right there too.
+    appendRangeError(option, value, number < 0, errors);
     return false;
   }
   // Negative values wrap: "-1" becomes 4294967295, the all-ones value. userId keeps that value,
@@ -115,7 +151,7 @@
      .placeholder = "<directories>",
      .help = "Directories to read, separated by ':'.",
      .helpDefault = "",
-     .missingValue = "--configs needs value.",
+     .missingValue = "--configs needs value. Specify directories to read, separated by ':'.",
      .apply = applyConfigs},
     {.name = "--user-id",
      .placeholder = "<UID>",
@@ -139,7 +175,7 @@
      .placeholder = "<level>",
      .help = "Log level. Defaults to warning.",
      .helpDefault = "",
-     .missingValue = "--log-level needs value.",
+     .missingValue = "--log-level needs value. Specify a log level.",
      .apply = applyLogLevel},
 }};
 
